ABS on a SIGNED operand returns a result whose index range depends on the operand's sign. A negative operand gives (n - 1 downto 0), but a non-negative or null one comes back with its own declared range. For an operand declared (0 to 3), element 0 of the result is therefore the sign position for one value and the units position for another. Both ABS overloads, the SIGNED one and the STD_LOGIC_VECTOR one, should return (n - 1 downto 0) whatever the operand's value. The returned elements and their order must stay as they are.

ABS has two ways out. When `nonNegative` accepts the operand, `G7k` and `G7K` both return `copyOut(result, l, *lBounds)`, so the result takes the bounds the caller declared for L. Otherwise `G7k` goes to `Subtract281` and `G7K` to `negateIntoTmp`, and the comments beside both paths give the range there as (n - 1 downto 0). The elements are right on either path, but the bounds follow two different rules, and the value of the left element decides which rule applies.

That matters because ABS is evaluated on run-time values. Take an L declared (0 to 3). With "1101", which is -3, the subtraction gives 0011 under (3 downto 0), so index 0 is the rightmost element, '1'. With "0101", which is 5, the present code returns 0101 under (0 to 3), so index 0 is the leftmost element, '0'. The same expression picks the units digit for one operand and the sign position for another. A design that indexes or slices the result can work for negative inputs and fail silently once the operand turns positive.

The comment in `G7k` describes this and tells callers to use the returned bounds. That is enough for code that walks the whole array, but not for a fixed index, which has no way to follow a range that moves with the data. The file's opening comment also promises (n - 1 downto 0) for the operators, so I treat the copying path as the wrong one and bring it into line with the subtraction.

The opposite fix would put L's own bounds on the negated result. I reject it because it would make ABS differ from the subtraction it is built on, and in `G7K` it would contradict the range that the `tmp` variable is given. Sending non-negative operands through an arithmetic kernel, for instance by adding 0, would give the right range too. However, that would probably normalise 'L' and 'H' to '0' and '1' and treat metavalues differently, and the elements have to stay as they are. Copying them under a new range touches only the bounds.

The renumbering goes into a small helper next to `nonNegative`, `copyRenumbered`, which both overloads call. It takes the length of L through `clampLength`, builds a descending `ZelkConstraints` from n - 1 to 0 and passes that to `copyOut`. The number of elements is the same as before, because (n - 1 downto 0) has exactly n positions. The helper reads the length before `copyOut` writes `result`, so it would still work if a caller passed the same record for both.

With the new lines, "0101" declared (0 to 3) comes back as 0101 under (3 downto 0), and index 0 is the rightmost '1', just as it is for "1101". An operand declared (3 downto 0) gets the same bounds as today, so the usual declaration sees no difference. A null L declared (0 to -1) now comes back as (-1 downto 0), which is still a null range of length 0. The one visible change for callers is the bounds record for a non-negative or null operand declared with some other range. Code that indexes such a result with L's own numbering has to change, though it is already wrong whenever L is negative.

The existing tests expect "XXX" from both overloads for one operand. The copying path cannot produce that, since `isZero` rejects a leading 'X', so that case goes through the subtraction and is unaffected. Three comments need attention: the ones in `G7k` and `G7K` describe the old split and would become false, and the opening comment should say where ABS and unary "+" stand on the range.

A test should call both overloads with "0101" and "1101" declared (0 to 3) and check left bound, right bound and direction as well as the elements. A second operand such as "LH01" declared (4 to 7) pins down that the codes survive unchanged while the range becomes (3 downto 0). A null operand with an ascending range should give length 0 and the bounds (-1 downto 0).

@@ -1,7 +1,9 @@
 // IEEE std_logic_arith: binary "+", "-" and "*", unary "+" and "-", and ABS. Each operator
 // brings its operands to the working length with the conversions, calls one kernel and
 // returns the kernel's result, (n - 1 downto 0), in fresh transient memory. Every overload has
-// a twin returning STD_LOGIC_VECTOR with the same body.
+// a twin returning STD_LOGIC_VECTOR with the same body. ABS returns that range for every operand:
+// one that is not negative is copied under it without calling a kernel. Unary "+" alone keeps the
+// range of its operand.
 #include "ieee/std_logic_arith_internal.h"
 
 using namespace slarith;
@@ -182,6 +184,18 @@
   return lBounds->length() <= 0 || isZero(l[0]);
 }
 
+// ABS of an L that nonNegative accepts: the elements of L as they are, (L'length - 1 downto 0).
+unsigned char* copyRenumbered(ZelkConstraints* result, const unsigned char* l, const ZelkConstraints* lBounds) {
+  // This is the range 0 - L has for the same L, so the range of an ABS result depends on the
+  // length of L alone and not on its sign. An L declared (0 to 3) comes back as (3 downto 0), and
+  // a null L as (-1 downto 0).
+  int32_t n = clampLength(lBounds->length());
+  ZelkConstraints b(n - 1, 0, Zelk::Descending);
+  // Only the numbering is new. The leftmost element stays the leftmost, and every element keeps
+  // its code, so 'L' and 'H' are not turned into '0' and '1'.
+  return copyOut(result, l, b);
+}
+
 }  // namespace
 
 // ---- "+" --------------------------------------------------------------------------------
@@ -713,10 +727,10 @@
 // ABS (SIGNED) return SIGNED
 unsigned char* Ieee_std_logic_arith::G7k(ZelkConstraints* result, const unsigned char* l,
                                          const ZelkConstraints* lBounds) {
-  // On this path the result has the bounds of L itself, while the subtraction below returns (n - 1
-  // downto 0). Code that indexes the result has to use the returned bounds and not assume one
-  // fixed range. A null L also leaves here.
-  if (nonNegative(l, lBounds)) return copyOut(result, l, *lBounds);
+  // A copy is enough here, as L is its own absolute value. It carries the range (n - 1 downto 0),
+  // the same as the subtraction below, so an index into the result means the same position for
+  // either sign. A null L also leaves here.
+  if (nonNegative(l, lBounds)) return copyRenumbered(result, l, lBounds);
   // Reached for a negative L: "1101" (-3) gives 0000 - 1101 = 0011. For "1000" the result is again
   // 1000, so an ABS result can still have '1' as its left element.
   return Subtract281(result, 0, l, lBounds);
@@ -750,8 +764,9 @@
 unsigned char* Ieee_std_logic_arith::G7K(ZelkConstraints* result, const unsigned char* l,
                                          const ZelkConstraints* lBounds) {
   static Zelk__s4 tmp = makeTmp(this);
-  // A non-negative or null L never touches tmp and keeps its own bounds, as in G7k. Only the path
-  // through negateIntoTmp resizes the variable and returns the range (n - 1 downto 0).
-  if (nonNegative(l, lBounds)) return copyOut(result, l, *lBounds);
+  // A non-negative or null L never touches tmp; only the path through negateIntoTmp resizes the
+  // variable. The copy made here has the range negateIntoTmp gives tmp, (n - 1 downto 0), so both
+  // paths return the same bounds, as in G7k.
+  if (nonNegative(l, lBounds)) return copyRenumbered(result, l, lBounds);
   return negateIntoTmp(this, tmp, result, l, lBounds);
 }
